The property page shows ratings and present values with six significant digits, so 1234567 appears as 1.23457e+06 and the user cannot see what the part really holds. When the displayed text is rounded, hovering over the edit should show the value in full.

FormatDialogFloat prints with %g, which keeps six significant digits, and UpdateToControls puts that text straight into each value edit. A part that holds 1234567 therefore shows "1.23457e+06", and a present current of 10 / 220 A shows "0.0454545". The member itself is still exact, because an untouched text is not parsed back, but nothing on the page tells the user that the number is rounded.

Printing more digits in the edit is the obvious alternative, but it would make ordinary values ugly: 0.1f with nine digits reads 0.100000001. It would also change the text that UpdateFromControls compares with m_shown. I prefer to leave the edit text and m_shown alone and put the full value in the edit's tooltip, and only when the short text loses something. ParseDialogFloat already answers that question: if the shown text parses to the same float, there is nothing to add.

For the full form I use FLT_DECIMAL_DIG, which is nine for an IEEE single and is enough to tell any two floats apart. With it, 1234567 still shows "1.23457e+06" but gets the tooltip "1234567", and 10 / 220 gets "0.0454545468". A value such as 5.79f parses back from "5.79" to the same float, so its tooltip is empty. An infinity or a NaN never parses back, yet more digits would say nothing new, so I return an empty text for those as well.

The tooltip has to be set on every pass through the loop, including with the empty text, so that a page filled again does not keep a tooltip from an earlier value. While the user types, it goes on showing the value that the page was filled with, which is useful as a reference. A test should pin down the tooltips for 1234567 and 5.79, the unchanged edit text for both, and that refilling the page with 5.79 after 1234567 clears the tooltip.

@@ -54,6 +54,19 @@
     return buf;
 }
 
+// The tooltip of an edit that shows value as the text shown: the value in full when the text has
+// lost digits, and empty when the text gives the same float back. Infinities and NaN have no
+// further digits to show.
+static std::string FullValueTip(float value, const std::string& shown)
+{
+    if (!std::isfinite(value) || ParseDialogFloat(shown) == value)
+        return {};
+    char buf[64];
+    // FLT_DECIMAL_DIG digits are enough to tell any two floats apart.
+    std::snprintf(buf, sizeof buf, "%.*g", FLT_DECIMAL_DIG, double(value));
+    return buf;
+}
+
 std::vector<int> CObjPropertyPage1::DisabledEdits(std::int32_t kind)
 {
     // Kinds 1 to 12 open the present values and grey the ratings; the other kinds do the reverse,
@@ -162,6 +175,8 @@
     for (const auto& [id, v] : values) {
         const std::string text = FormatDialogFloat(v);
         Edit(id)->setText(QString::fromStdString(text));
+        // Set for every value, so that an empty tip clears one left by an earlier value.
+        Edit(id)->setToolTip(QString::fromStdString(FullValueTip(v, text)));
         // Remembers the exact text given to the edit, the one UpdateFromControls compares with.
         m_shown[id] = text;
     }
